When a ghost pyramid runs out of memory part-way, the failing call returns false but leaves the object half made. The levels and Laplacians that were already finished stay allocated, and the level being written may hold undefined samples. TakeMatched also never checks whether the darker exposure has a level 0 at all. After a failed TakeFrame or TakeMatched the pyramid should be empty. After a failed Build only level 0 should remain, because the matching of another pyramid may still be reading it. TakeMatched should return false for an empty source. Successful calls must give the same results as today.

The pyramid reports failure through a bool, and that part works. What is missing is a defined state of the object afterwards. TakeFrame returns whatever HalveImage returns, and HalveImage documents its destination as undefined when it returns false. Level 0 can therefore look like a picture, with a size and a buffer, while its samples mean nothing. Build has the same weakness at each level it writes: both of its failure exits are a plain return false, so everything finished up to that point stays in m_vImages and m_vEdges.

This matters because the usual reason for a failure here is lack of memory, and that is when holding on to useless buffers does the most harm. Take a working frame of 4000 by 3000 pixels, with nStartLevel 3 and nEdgeLevels 15, where the Laplacian of level 2 cannot be allocated. By then levels 1, 2 and 3 exist, with 2,250,000, 562,500 and 141,000 bytes of samples. The Laplacians of levels 0 and 1 take another 18,000,000 and 4,500,000 bytes. Today Build returns false and those 25,453,500 bytes stay with the object until it is destroyed. With the new code Build still returns false, but it releases them first and keeps only level 0.

The obvious cleanup would release everything on any failure, but that is wrong for Build. In the ghost detection, Build runs on the plain exposures, and TakeMatched reads level 0 of a plain exposure to fill a matched pyramid. The two probably run as items of the same parallel loop, so one thread can be copying from level 0 while another thread's Build on that same pyramid fails. Releasing level 0 there would pull the buffer away from the reader. Build only reads level 0 and never writes it, so it has no reason to discard it: it should release what it produces itself, which is levels 1 and up and the Laplacians.

TakeFrame and TakeMatched are different, because they write level 0 themselves. Nobody can safely read the object during those calls, so on failure they can empty it completely. That also covers an object that is filled a second time: if the new level 0 cannot be made, the smaller levels and Laplacians of the previous picture must not survive next to a missing level 0.

TakeMatched has one more gap. It takes its size from the darker pyramid's level 0 without asking whether there is a picture. For an empty record the request is AllocateDim(0, 0, 3). The documented reasons for AllocateDim to refuse are missing memory, a negative size and a byte count above 32 bits, and zero is none of them. So the call probably succeeds, and the function goes on to its lookup tables with nothing to match. With the new condition, src.Empty() is tested first and the result is false. The detection code chains TakeMatched and Build with a logical and, and HalveImage refuses an empty source, so the chain as a whole already ends in false; now it stops at the step that is actually at fault.

For the cleanup itself I want one file-local function that takes both arrays and the first picture level to release. The destructor can use it with 0, as can the two functions that fill level 0, while Build passes 1. A private member would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. ImageScope does not fit, because it releases on every way out, including success.

In Build I combine the halving and the optional Laplacian into one condition, so that there is a single failure exit with a single cleanup. Short-circuit evaluation keeps the order: a failed halving skips BuildEdges, and a level whose bit in nEdgeLevels is clear does not call it either. The scratch image up is still released by its scope in both cases.

The cleanup relies on Release being harmless for an empty record and leaving the record empty. The first already holds, since the destructor releases all records, including levels that were never built. The second is probably true as well, but it still has to be checked, because the destructor will release the same records again after a failed call.

A test should call TakeMatched with a default-constructed dark pyramid and expect false, with Image(0) empty afterwards. If allocation failures can be forced, it should also make Build fail at a middle level, then check that Image(0) still has its size and samples while Image(1) and the Laplacian in Side(0) are empty. A successful run should give the same bytes as before, because neither the arguments nor the order of the halvings changes.

@@ -3,7 +3,9 @@
  * halved once, or the darker exposure's level 0 remapped channel by channel through a histogram
  * match. Build then halves level after level. For each requested level it stores a Laplacian: that
  * level minus the next one doubled. TakeFrame or TakeMatched must fill level 0 before Build runs.
- * The destructor releases every picture and Laplacian it holds.
+ * A step that fails leaves nothing half made behind: after TakeFrame or TakeMatched the whole object
+ * is empty, after Build only level 0 is left. The destructor releases every picture and Laplacian it
+ * holds.
  */
 #include "ghosts/ghost_pyramid.h"
 
@@ -13,22 +15,43 @@
 
 namespace vkr {
 
+namespace {
+
+// Releases the pictures from level nFirstImage on and all Laplacians. Each Laplacian depends on a
+// level above 0, so none of them is worth keeping once those levels go.
+void ReleaseLevels(CImage (&vImages)[kMaxLevels], CShortImage (&vEdges)[kMaxLevels], int nFirstImage)
+{
+    for (int i = nFirstImage; i < kMaxLevels; ++i) vImages[i].Release();
+    for (CShortImage& edges : vEdges) edges.Release();
+}
+
+}  // namespace
+
 GhostPyramid::~GhostPyramid()
 {
-    for (CImage& image : m_vImages) image.Release();
-    for (CShortImage& edges : m_vEdges) edges.Release();
+    ReleaseLevels(m_vImages, m_vEdges, 0);
 }
 
 bool GhostPyramid::TakeFrame(const CImage& workFrame, const PyramidParams& pyramid)
 {
-    return HalveImage(workFrame, m_vImages[0], pyramid.bPyramidFilter, pyramid.bDownScaleImageDither);
+    if (!HalveImage(workFrame, m_vImages[0], pyramid.bPyramidFilter, pyramid.bDownScaleImageDither)) {
+        // Level 0 is undefined now, and whatever was built from an earlier one no longer belongs to it.
+        ReleaseLevels(m_vImages, m_vEdges, 0);
+        return false;
+    }
+    return true;
 }
 
 bool GhostPyramid::TakeMatched(const GhostPyramid& dark, const GhostShares& darkShares, const GhostShares& brightShares)
 {
     const CImage& src = dark.m_vImages[0];
     CImage& dst = m_vImages[0];
-    if (!dst.AllocateDim(src.nWidth, src.nHeight, 3)) return false;
+    // Without a level 0 in the darker exposure there is nothing to match: that is a failure, not an
+    // empty success.
+    if (src.Empty() || !dst.AllocateDim(src.nWidth, src.nHeight, 3)) {
+        ReleaseLevels(m_vImages, m_vEdges, 0);
+        return false;
+    }
     uint8_t vTables[3][256];
     // One lookup table per channel, made from that channel's dark and bright shares, so each
     // sample below costs a single table read.
@@ -53,10 +76,15 @@
     // stay below kMaxLevels. The Laplacian of level i needs level i + 1, which is why it follows
     // the halving.
     for (int i = 0; i <= nStartLevel; ++i) {
-        if (!HalveImage(m_vImages[i], m_vImages[i + 1], pyramid.bPyramidFilter, pyramid.bDownScaleImageDither)) {
+        const bool bBuilt =
+            HalveImage(m_vImages[i], m_vImages[i + 1], pyramid.bPyramidFilter, pyramid.bDownScaleImageDither) &&
+            ((nEdgeLevels >> i & 1) == 0 || BuildEdges(i, pyramid, up));
+        if (!bBuilt) {
+            // Give back what this call made. Level 0 stays: it is only read here, and TakeMatched of
+            // another pyramid may be reading it at the same time.
+            ReleaseLevels(m_vImages, m_vEdges, 1);
             return false;
         }
-        if ((nEdgeLevels >> i & 1) != 0 && !BuildEdges(i, pyramid, up)) return false;
     }
     return true;
 }
